Resolving the default save folder and the installed content folder at startup copies the whole path again for each folder name joined onto it. Build these paths without those throwaway copies, so that startup does less allocation, and keep every resulting path exactly the same.

Both default_save_dir and installed_content_dir join folder names with chains of operator/. That operator returns a new path, so each step copies everything accumulated so far and then appends one name. It also takes its right-hand side as a path, so each literal becomes a path object first. The HOME branch does this three times after constructing the base path, and installed_content_dir does it five times before lexically_normal even starts. A path generally stores its components as well as its text, so the cost of each copy grows with the depth of the prefix.

main calls default_save_dir and default_content_dir to get its default folders, so this is startup work, not frame work. The gain is modest, but the intermediate paths serve no purpose. I start from one local path and grow it with operator/=, which modifies the object in place. The fixed tail goes in as a single relative literal, so the HOME and installed cases need one append each. I considered replacing ".." with a second parent_path call, but that changes the result for a bare executable name: the parent is then empty, and the leading ".." would be lost. Keeping ".." and the final lexically_normal avoids that.

With HOME set to /home/player and XDG_DATA_HOME unset, the present code creates /home/player/.local, then /home/player/.local/share, then /home/player/.local/share/idle-channel as three separate results. The new code appends once to the path made from HOME and returns the same final value. For /usr/games/idle-channel, installed_content_dir now appends once to /usr/games, and normalisation still gives /usr/share/games/idle-channel/content.

The edge cases follow from operator/= having the same joining rules as operator/. A trailing slash in HOME or XDG_DATA_HOME does not produce a second separator, and an empty variable still falls through to the next choice. The literals use forward slashes, which is the native separator on Linux. A test should pin down the three save folder branches, plus installed_content_dir for an absolute executable path and for the bare name idle-channel, which must still give ../share/games/idle-channel/content.

@@ -13,10 +13,20 @@
 namespace app {
 
 std::filesystem::path default_save_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "idle-channel";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "idle-channel";
-  return std::filesystem::current_path() / "idle-channel-data";
+  // Each path grows in place: operator/ would copy the whole path for every name it joins.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    std::filesystem::path dir(xdg);
+    dir /= "idle-channel";
+    return dir;
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    std::filesystem::path dir(home);
+    dir /= ".local/share/idle-channel";
+    return dir;
+  }
+  std::filesystem::path dir = std::filesystem::current_path();
+  dir /= "idle-channel-data";
+  return dir;
 }
 
 std::filesystem::path default_content_dir() {
@@ -34,7 +44,9 @@
 }
 
 std::filesystem::path installed_content_dir(const std::filesystem::path& executable) {
-  return (executable.parent_path() / ".." / "share" / "games" / "idle-channel" / "content").lexically_normal();
+  std::filesystem::path content = executable.parent_path();
+  content /= "../share/games/idle-channel/content";
+  return content.lexically_normal();
 }
 
 GameRuntime::GameRuntime(const RuntimeOptions& options) {
